The row tests should pin the raw bytes of names that are not ASCII. For a GBK recording name, the graphical row test checks the path bytes but not the name bytes. Character rows have no case with a GBK session key or GBK file names, and the joined layout has none with a GBK recording name. Those bytes find files and tables, so a re-encoding should fail a test.

The records carry most names twice: once as a QString for showing, and once as the bytes the row held, for opening files and looking up tables. The GBK test for the graphical layout compares strName as u"会话" and strPathBytes with the raw bytes, but it says nothing about strNameBytes. If the builder filled strNameBytes from a UTF-8 conversion of strName, the present checks would probably still pass, although the lookup by that name would then miss. The same risk applies to strKeyBytes, which is the real name of a session's table.

The character layout cannot easily be tested this way today, because CharFields always puts the literal "sms_5_12:30:00" at position 8. That text is plain ASCII, so its decoded form and its bytes are identical, and a mix-up between strKey and strKeyBytes stays hidden. I want CharFields to accept a key, with the present literal as the default argument. Calls that pass only record and second then build exactly the same thirteen fields as now. The alternative is to spell out a whole Row in the new case, but that repeats the column order that the helper exists to hold.

For the character layout, I use the four GBK bytes BB E1 BB B0 followed by "_12:30:00" as the key. Under the present helper, position 8 can only be "sms_5_12:30:00". With the key passed in, strKey should read u"会话_12:30:00", while strKeyBytes should equal the input byte for byte, with its colons intact because the key is not a path. A record field ending in those four bytes and ":1.txt" should map to the same bytes and "_1", and the second field, ending in ":2.dat", should map to "_2". Both files have to exist: strPath2Bytes stays empty when the second file cannot be opened, and column 7 needs a readable text record. The content "one\ntwo" has one line break and an unterminated last line, so the cell should show "2", which also shows that the file was found by its raw name.

The graphical test needs a check that strNameBytes equals gbk. The joined layout reads its recording name from a different position, 6, so I give it a row of its own against the same recording. It should produce the same name bytes and path bytes, and "0.000M" again for the three-byte file.

Row holds const char pointers, so the composed key and paths must be named strings that outlive the call to BuildCharRow; temporaries would leave those pointers dangling. The wide comparisons depend on the ANSI code page decoding these bytes as GBK, which the existing u"会话" checks already require, so the new ones add no new condition on the environment. The byte comparisons do not depend on how the names are displayed, and they are the main point of the new checks.

@@ -48,9 +48,10 @@
 
 // This builds thirteen fields for the character layout. Position 8 is the key, 9 is the text
 // record, 10 is the second file and 12 is the end time, which lands in cell 2.
-Row CharFields(const char* record, const char* second) {
+// The row keeps the pointers only, so the texts passed in must outlive it.
+Row CharFields(const char* record, const char* second, const char* key = "sms_5_12:30:00") {
     return Row({"1", "dev", "10.1.1.1", "ssh", "2013-05-07 08:00:00", "10.0.0.1", "alice", "root",
-                "sms_5_12:30:00", record, second, "ok", "2013-05-07 09:00:00"});
+                key, record, second, "ok", "2013-05-07 09:00:00"});
 }
 
 // "12:30:00.txt" maps to 12_30_00. The test expects 3 lines for two line breaks followed by an
@@ -192,6 +193,38 @@
     EXPECT_EQ(u"会话", row.record.strName.toStdU16String());
     EXPECT_EQ("0.000M", row.cells[7].toStdString());
     EXPECT_EQ(m_pkg.string() + "/var/utm/data/sessions/" + gbk, row.record.strPathBytes);
+    EXPECT_EQ(gbk, row.record.strNameBytes);
+
+    // The joined layout reads the same recording name from position 6.
+    Row joined({"1", "2", "d", "t", "h", "r", gbk.c_str(), "app", "path", "ok", "e", "1", "1", "a",
+                "n"});
+    GraphicRow j = BuildJoinedRow(m_place, joined.argc(), joined.argv());
+    EXPECT_EQ("0.000M", j.cells[7].toStdString());
+    EXPECT_EQ(gbk, j.record.strNameBytes);
+    EXPECT_EQ(m_pkg.string() + "/var/utm/data/sessions/" + gbk, j.record.strPathBytes);
+}
+
+// The key keeps its ':' in both forms, while the two paths are mapped. The wide texts again need
+// an ANSI code page that decodes GBK.
+TEST_F(RowFill, CharRowKeepsGbkKeyAndPathsAsBytes) {
+    // 会话 in GBK
+    const std::string gbk = "\xBB\xE1\xBB\xB0";
+    const std::string dir = "/var/utm/data/sessions/";
+    const std::string key = gbk + "_12:30:00";
+    const std::string record = dir + gbk + ":1.txt";
+    const std::string second = dir + gbk + ":2.dat";
+    browser::test::WriteFile(Sessions() / (gbk + "_1"), "one\ntwo");
+    browser::test::WriteFile(Sessions() / (gbk + "_2"), "x");
+    Row r = CharFields(record.c_str(), second.c_str(), key.c_str());
+    CharRow row = BuildCharRow(m_place, r.argc(), r.argv());
+    EXPECT_EQ("2", row.cells[7].toStdString());
+    EXPECT_EQ(u"会话_12:30:00", row.record.strKey.toStdU16String());
+    EXPECT_EQ(key, row.record.strKeyBytes);
+    const std::u16string folder = QString::fromStdString(m_pkg.string() + dir).toStdU16String();
+    EXPECT_EQ(folder + u"会话_1", row.record.strPath.toStdU16String());
+    EXPECT_EQ(folder + u"会话_2", row.record.strPath2.toStdU16String());
+    EXPECT_EQ(m_pkg.string() + dir + gbk + "_1", row.record.strPathBytes);
+    EXPECT_EQ(m_pkg.string() + dir + gbk + "_2", row.record.strPath2Bytes);
 }
 
 // 5 << 30 bytes is 5120 MiB. In the mapping cases, ':' becomes '_' byte by byte and an undecodable
